When a write to the spool file fails partway, for example on a full disk, the file can end in the middle of a record. The process goes on appending to it, so the collector takes later messages for the rest of the broken one, while the tally counts them as spooled. After a failed write, this process's later messages for that file should be counted as dropped.

`flush_locked()` opens the file if `g_fd` is negative, hands the whole buffer to `qel_port::write_fully()`, and on failure only sets `ok` to false and traces once. Nothing remembers that the write failed, and the descriptor stays open. `write_fully()` retries short writes, so by the time it returns false some of the bytes may already be in the file. The next flush then appends directly after them. A spool record is an 8-byte header with a length, followed by that many bytes, so a reader has no way to see that the earlier record stopped short.

Take a message of 100 bytes, which makes a record of 108, on a disk that accepts 60 of them. That record is counted as dropped, which is right. Space is then freed and a message of 20 bytes arrives, a record of 28. Today that write succeeds, so `ok` is true and the message is tallied as spooled. The file, however, now holds 80 bytes behind a header that promises 100, so the second record is swallowed as payload of the first. With the new check the file stays at 60 bytes and the second message is tallied as dropped, which is what really happened to it.

Cutting the broken tail off would save more data, but `port.h` offers no truncation. It would also be risky: the collector reads the file while the run goes on, and a failed batch may begin with whole records that it has already taken. So I stop appending instead. `write_fully()` does not say how far it got, so a failure that wrote nothing is treated the same way. That gives up some messages that could have been saved, but it reports them as lost, and I prefer that to a wrong count of spooled ones.

I remember the path of the damaged file and not a plain flag, because the path already contains the directory and the process id. A fork child has another path and is unaffected, and so is a bootstrap that names another directory. A bootstrap that names the same directory again gets the same file, and must still be refused. In that case the trace would have an empty reason if it is told afresh, so I give it a text of its own. A failed open writes nothing, so it is not remembered and is tried again at the next flush, as now. An exception thrown inside `write_fully()` may also follow a partial write, so the path is recorded after the `catch`, whenever a write was started and did not succeed.

A test should lower the file size limit with its signal ignored, let one message fail partway, raise the limit and put another. It should check that the file has not grown and that both messages are in the dropped total. A second case should point the spool at a fresh directory afterwards and find its message there, whole.

@@ -53,6 +53,11 @@
 std::size_t g_capacity = 0;
 uint64_t g_buffered[kChannels] = {};
 bool g_error_told = false;
+// The file a write of this process failed on (empty: none). It may end inside
+// a record, so nothing more is appended to it. Kept as a path: a fork child
+// and another directory have files of their own, while a new bootstrap with
+// the same directory comes back to this one.
+char g_torn_path[sizeof(g_dir) + 32] = "";
 
 // The file of this process, into `out`.
 void file_path(char* out, std::size_t size) {
@@ -81,22 +86,30 @@
   char path[sizeof(g_dir) + 32];
   file_path(path, sizeof(path));
   bool ok = false;
+  bool writing = false;
   try {
     std::string error;
-    ok = true;
-    if (g_fd < 0) {
+    // A record behind part of another would be read as the rest of that one.
+    ok = std::strcmp(path, g_torn_path) != 0;
+    if (!ok) error = "an earlier write to it failed";
+    if (ok && g_fd < 0) {
       g_fd = qel_port::open_append(path, error);
       ok = g_fd >= 0;
     }
-    if (ok) ok = qel_port::write_fully(g_fd, g_data, g_size, error);
+    if (ok) {
+      writing = true;
+      ok = qel_port::write_fully(g_fd, g_data, g_size, error);
+    }
     if (!ok && !g_error_told) {
       g_error_told = true;
       qel_trace::line("spool %s cannot be written: %s::%d\n", path, error.c_str(),
                       qel_port::current_pid());
     }
   } catch (...) {
-    ok = false;  // no memory for an error text: the data was not written either
-  }
+    ok = false;  // no memory for an error text: the data was not all written either
+  }
+  // Even if nothing was written: write_fully() does not say how far it got.
+  if (writing && !ok) std::snprintf(g_torn_path, sizeof(g_torn_path), "%s", path);
   for (int c = 0; c < kChannels; ++c) {
     if (g_buffered[c] == 0) continue;
     qel_delivery::note(static_cast<qel_wire::Channel>(c),
